The tests for generated node names only try a helper whose plain name is taken, so the first numbered name is always free. A reader that appended `_1` without looking would pass them and could still merge a helper into a tensor's node. Cover the case where that numbered name is taken too, for the `FULLY_CONNECTED` zero bias and for a split-off activation.

The zero bias case expects the constant at `y_ks_linear_zeros_bias_1` because one tensor of the model is named `y_ks_linear_zeros_bias`. The activation test is built the same way: `a_preact_ks` belongs to a relu, and the add moves to `a_preact_ks_1`. In both, the first number tried is free. The checks therefore show that a collision on the plain name is noticed, but not that the numbered candidate is itself tested before it is used.

That second check matters as much as the first. The declaration of `unique_name` promises `base`, then `base_1`, `base_2` and so on, passing over any name that a node or a tensor of the imported subgraph has. `Graph::add_node` merges the given keys into an existing node, so a careless `_1` would probably not fail loudly. It would overwrite keys of a node that stands for a tensor, or be overwritten when that tensor is imported later. The bias name comes from an importer and the pre-activation name from a clean-up pass, so I want one check on each path.

For the importer path, another entry in the existing table is enough, since the loop already compares one taken node and one helper. I make `y_ks_linear_zeros_bias` a model input and `y_ks_linear_zeros_bias_1` a RELU output computed after the `FULLY_CONNECTED`. The plain name then belongs to a node that exists before the operators are walked, while the numbered name belongs to a tensor without a node yet. A search that looks only at existing nodes would miss the second one. I considered a second taken name in `Case`, but every entry would have to carry it. The helper check already implies that both names were passed over.

With this model, numbering that always appends `_1` puts the constant on the RELU's name, and looking up `y_ks_linear_zeros_bias_2` raises a KeyError. The same numbering satisfies the present entry, where `_1` is the right answer. With the documented numbering, `y_ks_linear_zeros_bias_1` stays a relu and `y_ks_linear_zeros_bias_2` is the constant.

The activation needs its own test, because it depends on the full run with clean-up and on the link between the two halves. An ADD with a fused RELU writes `a`, an input is named `a_preact_ks`, and a RELU of that input is named `a_preact_ks_1`. The add has to end up at `a_preact_ks_2`, and `a` has to be a relu whose `x` is `a_preact_ks_2`. I also pin that `a_preact_ks` stays external and that `a_preact_ks_1` still reads it, so moving the add disturbs neither tensor. I leave the operands of the moved add unchecked, as the present test does, because they say nothing about naming.

@@ -43,6 +43,18 @@
          relu_named(b, y, "y_ks_linear_zeros_bias", {1, 2});
        },
        "y_ks_linear_zeros_bias", "relu", "y_ks_linear_zeros_bias_1", "constant"},
+      {"zero bias of FULLY_CONNECTED, model input of that name, numbered tensor defined later",
+       [](TFLiteModelBuilder& b) {
+         const int a = b.input("a", TensorType::FLOAT32, {1, 4});
+         const int w = b.input("w", TensorType::FLOAT32, {2, 4});
+         const int taken = b.input("y_ks_linear_zeros_bias", TensorType::FLOAT32, {1, 2});
+         const int y = b.tensor("y", TensorType::FLOAT32, {1, 2});
+         ts::FullyConnectedOptionsT o;
+         b.op(BuiltinOperator::FULLY_CONNECTED, {a, w, -1}, {y}, o);
+         b.output(y);
+         relu_named(b, taken, "y_ks_linear_zeros_bias_1", {1, 2});
+       },
+       "y_ks_linear_zeros_bias_1", "relu", "y_ks_linear_zeros_bias_2", "constant"},
       {"constant of HARD_SWISH, model input of that name",
        [](TFLiteModelBuilder& b) {
          const int x = b.input("x", TensorType::FLOAT32, {1, 4});
@@ -117,6 +129,27 @@
   EXPECT_EQ(m.node("a_preact_ks").at("x"), Value("x"));
 }
 
+// A numbered name is tried like the plain one: when a tensor has it, the next number is.
+TEST(GeneratedNames, ExpandedActivationsPassOverTakenNumberedNames) {
+  TFLiteModelBuilder b;
+  const int x = b.input("x", TensorType::FLOAT32, {1, 4});
+  const int taken = b.input("a_preact_ks", TensorType::FLOAT32, {1, 4});
+  const int k = b.constant<float>("k", {4}, {1, 2, 3, 4});
+  const int a = b.tensor("a", TensorType::FLOAT32, {1, 4});
+  ts::AddOptionsT o;
+  o.fused_activation_function = ts::ActivationFunctionType::RELU;
+  b.op(BuiltinOperator::ADD, {x, k}, {a}, o);
+  b.output(a);
+  relu_named(b, taken, "a_preact_ks_1", {1, 4});
+  Imported m(b.finish());
+  EXPECT_EQ(m.node("a").at("op"), Value("relu"));
+  EXPECT_EQ(m.node("a").at("x"), Value("a_preact_ks_2"));
+  EXPECT_EQ(m.node("a_preact_ks_2").at("op"), Value("add"));
+  EXPECT_EQ(m.node("a_preact_ks").at("op"), Value("external"));
+  EXPECT_EQ(m.node("a_preact_ks_1").at("op"), Value("relu"));
+  EXPECT_EQ(m.node("a_preact_ks_1").at("x"), Value("a_preact_ks"));
+}
+
 // Tensors are identified by index and may share a name: each gets a node of its own. The
 // source name stays with the model's inputs, then its outputs, then the tensor of lowest
 // index; a repeat takes the first free name_k that no tensor of the model is named.
